The noble cross-check tests write each input to a file and let node hash it. They judge the write while a small input may still sit in the stream's buffer, so on a full disk the check passes and the bytes never arrive. Node then hashes a short file and the test reports a wrong digest, which sends the reader looking for a BLAKE3 bug. Reading node's output has the same weakness when the read breaks off. Make both failures show up as what they are, and pin the failed write with a test.

These tests only mean something if node hashes the same bytes as our own code. Each one builds an input, writes it to a file under Z1_BINARY_DIR, and runs the noble script on that file. The write is guarded by ASSERT_TRUE(out.good()), but that guard stands inside the block where the std::ofstream is still open, and the stream is closed only by its destructor at the end of the block.

This order is the cause of the problem. write() on an ofstream may do no more than copy the bytes into the stream's buffer, and good() then reports only that the copy went well. The real write happens when the destructor flushes the buffer. If that flush fails, the error has nowhere to go: the destructor does not throw, and the stream object that held the state is gone. The assertion has already passed by then.

Take the first test, with its 1,100 bytes, on a full disk. Standard library buffers are typically several kilobytes, so the whole input fits. Under the present lines, opening the file truncates it, write() fills the buffer, good() is true, and the flush fails unseen. The file stays empty. Node probably reads an empty file without complaint, exits with status 0 and prints the digest of no bytes at all. The test then fails on every domain as a digest mismatch, which points at the hash code and not at the disk. With the new lines the stream is closed first, the failed flush sets its failbit, and the test stops at once with "cannot write 1100 bytes to" and the path.

A larger input behaves differently, which makes the present guard look sounder than it is. With 70,000 bytes the library has to pass data to the system during write(), so an error there can set badbit before good() is asked. Even so, a tail may remain in the buffer, and a failure on that tail would be lost in the same way. Checking after close() covers both sizes, because close() never clears an error that was set earlier.

The smallest remedy would be an out.close() before each of the three assertions. I prefer one function, write_file, since the three blocks are the same apart from the name of the byte vector, and the order of closing and checking is exactly the detail that is easy to get wrong again in a fourth copy. Calling flush() instead of close() would catch the full disk too, but close() also reports an error from closing the file itself, and nothing is written afterwards anyway.

write_file returns a ::testing::AssertionResult, not a bool, so that ASSERT_TRUE at the call site prints whether the file could not be opened or could not be written. The assertion stays in the test body, so a failure still leaves the test before node is started. The leading :: is needed because the domain table sits in z1::testing, and a plain testing:: inside z1 would find that namespace first.

The way back from node has a similar hole. run reads the pipe until fread returns 0, and fread returns 0 both at the end of the output and on a read error. The present code returns pclose's status in both cases. If the read broke off before the digest was complete and the child still exited with 0, the caller would accept a short text as noble's answer and again report a mismatch. Asking ferror before pclose tells the two apart. It has to be before, because the FILE may not be used once it is closed.

For such a read error I return -1, the value run already gives when popen fails. The callers compare the status with 0, so they need no change, and their message prints whatever text did arrive. The child is still reaped, since pclose is called on both paths. When nothing goes wrong, the status and the text are the same as today. The comment above run has to say what -1 stands for.

A test should pin the write check itself, because a healthy machine never exercises it. On Linux, /dev/full opens normally and refuses every write for lack of space, which is precisely this failure. I try 1,100 bytes, which normally fail only at closing, and 70,000 bytes, which normally fail earlier. The old order of checks would most likely have accepted the first of these. The broken pipe read has no equally simple trigger, so I leave it without a test of its own.

Not every system has that device, and opening a missing path for writing could create an ordinary file there if the tests run with enough rights. The test therefore asks std::filesystem::is_character_file first and skips if the answer is no. The overload with an error_code keeps a failed status query from throwing. This needs the <filesystem> header, which belongs to the standard library and adds no dependency.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,21 @@
 
 const std::string kScript = std::string(Z1_SOURCE_DIR) + "/tools/xcheck/blake3_derive.mjs";
 
-// Runs a shell command; its exit status and standard output.
+// Writes `data` as the whole of `file`. A small input stays in the stream's
+// buffer until the stream is closed, so only its state after closing tells
+// whether the bytes were written. Unnoticed, a short file would make node
+// hash other bytes and the failure would look like a wrong digest.
+::testing::AssertionResult write_file(const std::string& file, const Bytes& data) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file;
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a shell command; its exit status and standard output. The status is
+// -1 if the command cannot be started or reading its output fails.
 std::pair<int, std::string> run(const std::string& cmd) {
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return {-1, ""};
@@ -27,7 +42,22 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  return {pclose(p), text};
+  // fread returns 0 at the end and on an error alike; ask before closing.
+  const bool read_failed = ferror(p) != 0;
+  const int status = pclose(p);
+  return {read_failed ? -1 : status, text};
+}
+
+// /dev/full opens like any file and refuses every write for lack of space.
+// An input smaller than the stream's buffer meets that only at closing, a
+// large one earlier; both must be reported.
+TEST(DomainsNoble, AnInputThatCannotBeWrittenIsReported) {
+  std::error_code ec;
+  if (!std::filesystem::is_character_file("/dev/full", ec)) GTEST_SKIP() << "no /dev/full on this system";
+  for (size_t len : {size_t(1100), size_t(70000)}) {
+    const Bytes data(len, 7);
+    EXPECT_FALSE(write_file("/dev/full", data)) << len;
+  }
 }
 
 TEST(DomainsNoble, EveryDomainHashesAsNobleDerivesWithItsText) {
@@ -35,11 +65,7 @@
   Bytes data(1100);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
   const std::string file = std::string(Z1_BINARY_DIR) + "/tests/crypto/domains_xcheck.bin";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    ASSERT_TRUE(out.good());
-  }
+  ASSERT_TRUE(write_file(file, data));
   for (const auto& d : testing::kDomainTexts) {
     const std::string text(d.text);
     const auto [status, out] = run("node \"" + kScript + "\" \"" + text + "\" \"" + file + "\"");
@@ -59,11 +85,7 @@
     Bytes data(len);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7 + len);
     const std::string file = std::string(Z1_BINARY_DIR) + "/tests/crypto/domains_xcheck_len.bin";
-    {
-      std::ofstream out(file, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-      ASSERT_TRUE(out.good());
-    }
+    ASSERT_TRUE(write_file(file, data));
     const auto [status, want] = run("node \"" + kScript + "\" \"" + std::string(d.text) + "\" \"" + file + "\"");
     ASSERT_EQ(status, 0) << "node failed (run scripts/setup.sh): " << want;
     int ran = 0;
@@ -97,11 +119,7 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 13 + 5 * k + 1);
     const auto& d = k % 2 == 0 ? d0 : d1;
     const std::string file = std::string(Z1_BINARY_DIR) + "/tests/crypto/domains_xcheck_many.bin";
-    {
-      std::ofstream out(file, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-      ASSERT_TRUE(out.good());
-    }
+    ASSERT_TRUE(write_file(file, b));
     const auto [status, out] = run("node \"" + kScript + "\" \"" + std::string(d.text) + "\" \"" + file + "\"");
     ASSERT_EQ(status, 0) << "node failed (run scripts/setup.sh): " << out;
     want.push_back(out);
